When the operator picks several rooms at once in the check-in window, only the last one stays in the room box and the others are lost, so a party taking three rooms means opening the picker three times. Rooms picked together should get their cards one after another: each written card brings up the next room still without one, while a failed write keeps the room for another try. The room group should show how many cards are done and which room was last. Up and Down in the room box should move among the waiting rooms. Picking a single room should work as it does now.

The picker service returns a list of door-plates, and RoomList_BtClick writes each of them into se_Room1 in turn. Every setText replaces the one before it, so the list survives only as its last entry. With a pick of 301, 302 and 303 the box ends at 303, and nothing in the window remembers 301 and 302.

Confirm_BtClick then issues one card for the room in the box, shows the encoder's result through ShowPromptMessage, and ends. The box still says 303, so the operator has to open the picker again or type 301 by hand. Nothing on the window shows which of the picked rooms still lack a card, and that is easy to lose track of with several blank cards on the desk.

What is missing is a memory of the pick that outlives the slot. The class is declared in a header that I want to leave alone, because the hourly check-in window derives from it. A small QObject in the anonymous namespace, parented to the window, can hold the state instead. CheckInKeys already follows the same pattern: it is a plain QObject that filters key presses and is owned by its window.

I call the class PickedRooms. It keeps two lists, the rooms waiting for a card and the rooms whose card is written. The slots have no member to reach it through, so a static function searches the window's children with dynamic_cast. The class has no Q_OBJECT macro, so findChild cannot look for it by type. I also avoid giving it an object name, because named objects are what the translation and the tests look for.

I considered storing the list as a dynamic property on se_Room1. That would hold the data, but the stepping keys, the progress text and the rule for the next room would still be loose functions around it. I also considered issuing all the cards in one press. That does not suit the hardware: each card has to be laid on the encoder, and every write needs its own CardWriteTurn, which is refused until the board has caught up with the last card. One press per card keeps that protocol as it is.

After a pick the loop still runs unchanged, so the box still ends with the last room, and only then does start() receive the list. With 301, 302 and 303 the box shows 303 as it does today, the waiting list holds all three rooms, and the group title reads 已发卡 0/3. Keeping the last room as the first one served looks slightly odd, but the box's content straight after a pick is existing behaviour and I do not want to change it.

When the card for 303 is written, cardWritten removes index 2 from the waiting list. That index is now past the end, so the choice wraps to index 0 and the box changes to 301, where the present code leaves 303. The title becomes 已发卡 1/3，最近：303. The next two cards bring up 302 and then finish the list. After the last card the box stays at 302 and the title shows 3/3, so the operator can see that the whole pick is done.

The move happens only when the code equals WrittenCode, which is 1. EncoderResultText probes the encoder for any code other than 1, so 1 is most likely the success code; this is the one value I would confirm against the encoder's documentation. For any other code the room stays in the box and in the waiting list, and the operator simply presses again. A DbError from issueCheckInCard leaves the slot before the new lines run, with the same effect.

I put the move after ShowPromptMessage rather than before it. That function is virtual, and a subclass that reads the room box while it shows the result should still find the room whose card was just issued. The prompt alone does not say which room it refers to, and by the time the operator looks up the box may already show the next one. That is why the title names the last written room.

A room typed by hand needs care. If the operator overwrites 301 with 508 during a group, 508 is not in the waiting list, so cardWritten returns at once and the box stays as it is today. The waiting rooms are not dropped, because an urgent walk-in should not cost the rest of the group. Up and Down then bring them back: Down from an unlisted room goes to the first waiting room and Up goes to the last. With no rooms waiting, or with Shift, Ctrl or Alt held, the filter lets the key pass.

The room list can show the same room twice when it has two live stays, so a pick could contain duplicates. start() removes them, otherwise the count would be wrong and a room would come up for a second card. If 301 is picked twice, one room is left, and that is treated as a single pick. A single pick also ends any earlier group and restores the title and tool tip the group box had before. An empty pick changes neither the box nor the waiting rooms.

The title holds a count and one door-plate, not the whole list. A QGroupBox reports a minimum width that includes its title, so thirty rooms written there would stretch the dialog. The full lists go into the tool tip together with a hint about the arrow keys. A door-plate containing an ampersand would otherwise be taken as a shortcut in the title, so I double it there. The original title is read when a group starts and not in the constructor, because the translation may set it later.

The object is created in the shared constructor, right after the room row is filled, so the hourly window gets the same behaviour without a change of its own. Its only pointers are to se_Room1 and Room_Group, which live as long as the window, and it is deleted with the window as its child.

A test should install a pickRooms that returns three rooms and check that the box shows the last, then follow it through three successful writes: 303, 301, 302, with the title counting up to 3/3. It should also check that a failing code leaves both box and title alone, that a hand-typed room does not advance the list, that Up and Down wrap around, and that duplicates count once. A single-room pick should leave the title as it was before, and picking one room during a group should restore it.

@@ -2,7 +2,9 @@
  * Collects a room, stay length and guest, then issues a guest card through issueCheckInCard. The
  * start date and time come from the clock and cannot be edited. The day count and the end date
  * keep each other in step, and the setters block the pickers' signals so neither update loops
- * back. F2 and the 选房 button open the registry's room picker. Subclasses build through the
+ * back. F2 and the 选房 button open the registry's room picker; rooms picked together get their
+ * cards one after another, each written card putting the next waiting room in the box. Subclasses
+ * share this. They build through the
  * protected constructor, which leaves FormCreate to them, and override the change handlers and the
  * prompt.
  */
@@ -27,15 +29,18 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +54,145 @@
         limitCharacters(edit, maxLength);
     return edit;
 }
+
+// The encoder's code for a card that was written.
+constexpr int16_t WrittenCode = 1;
+
+// The rooms of one pick, which get their cards one after another. The group's title counts the
+// written cards and its tool tip lists the rooms; Up and Down in the room box go through the rooms
+// still waiting. A pick of a single room needs none of this and leaves the group as it was.
+// Owned by the window.
+class PickedRooms : public QObject {
+public:
+    PickedRooms(QWidget *window, QLineEdit *box, QGroupBox *group)
+        : QObject(window)
+        , m_box(box)
+        , m_group(group)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    // The window's own object, made by its constructor; nullptr without one.
+    static PickedRooms *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *rooms = dynamic_cast<PickedRooms *>(child))
+                return rooms;
+        }
+        return nullptr;
+    }
+
+    // Takes the rooms of a new pick in place of the earlier ones. An empty pick changes nothing.
+    void start(QStringList rooms)
+    {
+        if (rooms.isEmpty())
+            return;
+        // A room with two live stays is listed twice and may be picked twice; it needs one card.
+        rooms.removeDuplicates();
+        if (rooms.size() < 2) {
+            stop();
+            return;
+        }
+        if (!running()) {
+            m_plainTitle = m_group->title();
+            m_plainTip = m_group->toolTip();
+        }
+        m_waiting = rooms;
+        m_written.clear();
+        showProgress();
+    }
+
+    // Notes the card of a waiting room and puts the next waiting room in the box. A room typed by
+    // hand is not on the list: the box then stays as it is.
+    void cardWritten(const QString &roomStr)
+    {
+        const auto at = m_waiting.indexOf(roomStr);
+        if (at < 0)
+            return;
+        m_waiting.removeAt(at);
+        m_written.append(roomStr);
+        // The room that followed the written one has moved to its place; after the last room the
+        // first one is next.
+        if (!m_waiting.isEmpty())
+            m_box->setText(m_waiting.at(at < m_waiting.size() ? at : 0));
+        showProgress();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && !m_waiting.isEmpty()) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool modified
+                = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if (!modified && press->key() == Qt::Key_Up) {
+                step(-1);
+                return true;
+            }
+            if (!modified && press->key() == Qt::Key_Down) {
+                step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool running() const { return !m_waiting.isEmpty() || !m_written.isEmpty(); }
+
+    // Gives the group back the texts it had before the pick.
+    void stop()
+    {
+        if (!running())
+            return;
+        m_waiting.clear();
+        m_written.clear();
+        m_group->setTitle(m_plainTitle);
+        m_group->setToolTip(m_plainTip);
+    }
+
+    // Puts the previous (-1) or next (1) waiting room in the box, going round at the ends. From a
+    // room that is not waiting, Down leads to the first one and Up to the last.
+    void step(int by)
+    {
+        const auto count = m_waiting.size();
+        auto at = m_waiting.indexOf(m_box->text());
+        if (at < 0 && by < 0)
+            at = 0;
+        m_box->setText(m_waiting.at((at + by + count) % count));
+    }
+
+    void showProgress()
+    {
+        // The title widens the window, so it names only the last room; the tool tip has them all.
+        QString title = QString::fromUtf8("已发卡 %1/%2")
+                            .arg(m_written.size())
+                            .arg(m_written.size() + m_waiting.size());
+        if (!m_written.isEmpty()) {
+            // A single & would become a shortcut in the title.
+            QString last = m_written.last();
+            last.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            title += QString::fromUtf8("，最近：") + last;
+        }
+        m_group->setTitle(title);
+
+        const QString separator = QString::fromUtf8("、");
+        QStringList lines;
+        if (!m_written.isEmpty())
+            lines << QString::fromUtf8("已发卡：") + m_written.join(separator);
+        if (!m_waiting.isEmpty()) {
+            lines << QString::fromUtf8("待发卡：") + m_waiting.join(separator);
+            lines << QString::fromUtf8("在门牌号框中按↑↓键切换待发卡的房间");
+        }
+        m_group->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit *m_box;
+    QGroupBox *m_group;
+    QStringList m_waiting; // picked, no card yet, in the order of the pick
+    QStringList m_written; // picked, card written, in the order of writing
+    QString m_plainTitle; // the group's texts before the pick
+    QString m_plainTip;
+};
 
 } // namespace
 
@@ -79,6 +223,8 @@
     roomRow->addWidget(se_Room1, 1);
     roomRow->addWidget(RoomList_Bt);
     roomRow->addWidget(F2_Label);
+    // Parented to this window; RoomList_BtClick and Confirm_BtClick find it there.
+    new PickedRooms(this, se_Room1, Room_Group);
 
     Stay_Group = new QGroupBox(QString::fromUtf8("入住信息"), this);
     Stay_Group->setObjectName(QStringLiteral("Stay_Group"));
@@ -237,6 +383,9 @@
     // it unchanged.
     for (const QString &roomStr : *picked)
         se_Room1->setText(roomStr);
+    // The other rooms of the pick wait for their turn, which comes as the cards are written.
+    if (PickedRooms *rooms = PickedRooms::of(this))
+        rooms->start(*picked);
 }
 
 void TGuestQuickIn_Form::Confirm_BtClick()
@@ -273,6 +422,12 @@
     // issueCheckInCard can throw DbError; otherwise its encoder code is shown as text.
     const int16_t code = issueCheckInCard(request, dm().conn());
     ShowPromptMessage(code);
+    // Only a written card moves on to the next picked room; after any other code the room stays in
+    // the box for another try.
+    if (code != WrittenCode)
+        return;
+    if (PickedRooms *rooms = PickedRooms::of(this))
+        rooms->cardWritten(roomStr);
 }
 
 void TGuestQuickIn_Form::ShowPromptMessage(int16_t code)
